The JSON-RPC line fuzzer checks that each answer is well formed and that there are no more answers than input lines. That lets real host faults through: a request answered twice while its neighbour gets nothing, a result written with stray white space, or a host that goes quiet after a bad line. Make the fuzzer hold each input line to the answer it gets on its own, with at most one answer, require every result and error to be compact JSON, and confirm that a plain request is still answered correctly after any input. All present checks must keep holding.

The fuzz target feeds the whole input to one `JsonRpcHost`, splits what it wrote into lines and passes each line to `check_response_line`. After that it compares two totals: `output_lines` must not exceed `input_lines`, which starts at 1 and grows by one per newline. So the harness knows that each answer looks right in isolation, but it never relates an answer to the request that caused it.

Take an input of two request lines without a final newline, the first calling `echo` with id 1 and the second calling an unknown method with id 2. `input_lines` is 2. If the host answered the first request twice and dropped the second, `output_lines` would also be 2, both lines would be well formed, and the run would pass. A blank line has the same effect, because it counts as an input line and gets no answer, so it leaves room for a duplicate elsewhere. This matters because the host reads through its own buffer, with positions for what is taken and what is scanned, and a mistake there would most likely repeat, lose or merge lines.

The strongest expectation I can state without rewriting the host's rules in the test is that lines are independent. I therefore cut the input after each newline, give each piece to a fresh host, and require the joined answers to equal the output for the whole input. Each piece may yield at most one answer. In the example above, the first piece alone yields the id 1 answer and the second yields the id 2 error, so an output holding the id 1 answer twice no longer matches. If the host doubles the answer even for a single line, the limit of one answer per piece catches it.

The alternative is to parse each request in the harness and predict its id and its kind of answer. That would duplicate the host's validation, including awkward cases such as ids that a double cannot hold, and any disagreement could be the test's own fault. Calling `handle_line` directly is shorter, but it bypasses the reading code that I most want to compare, and it may treat blank lines differently from `run`. Going through `run` for both sides avoids that question.

The pieces keep their terminator, and a last line without one stays without one, so each piece ends exactly as it does in the full input. Empty input produces no pieces, and the comparison is then between two empty strings. The comparison also relies on the host and the handlers keeping nothing from one line to the next. That should be the case for this protocol, and if it ever stops being true, the fuzzer ought to say so.

The second gap is the body of an answer. At present only an error is parsed, and a result is accepted once its key is `result`. I parse the body for both kinds with `parse_json_lenient` at the same depth allowance, and require `dump_compact` to give back the identical text. A result written as `[1, 2]` passes today, whereas the new check compares it with `[1,2]` and fails. Lone surrogates survive this round trip, since the lenient reader holds them and the compact writer restores the escape. The id stays out of it, because an oversized number there is echoed as written and cannot be read as a value.

The third gap is a host that returns 0 but has stopped answering, which satisfies an upper bound on the count without trouble. I run the input once more with a newline and a fixed `echo` request after it, and require the output to end with the exact answer to that request. The fuzz input may itself end with the same request, so a matching ending alone proves little. I also require the output to be longer than the original by at least the length of that answer. I use a lower bound here because the added newline terminates an unfinished last line, and I do not want this check to depend on how the host treats one.

Running the host and checking an output now happen in several places, so each gets a small helper. The checks for a zero return value, a trailing newline and well-formed lines move into them, and the comparison of the two totals stays as it is.

The cost is one extra host per input line plus one for the final request, so inputs made mostly of newlines run slower. Fuzz inputs are usually short, and I accept that in exchange for a check that holds each line to the answer it gets alone. No separate test is needed, since the target is itself the test, but the existing corpus should be replayed once to confirm that the stricter expectations hold.

@@ -1,5 +1,6 @@
 // Fuzzes the JSON-RPC host with arbitrary standard input: every answer must be one
-// well-formed response line, and nothing may end the process.
+// well-formed response line, each request line must get the answer it gets alone, and nothing
+// may end the process or keep it from answering the next request.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,6 +16,11 @@
 namespace {
 
 using ferntide::Json;
+
+// A plain request sent after the input, and the exact answer it must still get.
+const std::string PROBE =
+    R"({"jsonrpc":"2.0","id":1,"method":"echo","params":["still here"]})" "\n";
+const std::string PROBE_ANSWER = R"({"jsonrpc":"2.0","id":1,"result":["still here"]})" "\n";
 
 ferntide::HandlerTable handlers() {
   ferntide::HandlerTable table;
@@ -51,34 +57,63 @@
   FUZZ_CHECK((*members)[1].key == "id");
   const std::string& kind = (*members)[2].key;
   FUZZ_CHECK(kind == "result" || kind == "error");
+  // The body is compact: reading it and writing it again gives the same text.
+  const std::string& body_text = (*members)[2].value_text;
+  const Json body = ferntide::parse_json_lenient(body_text, ferntide::MAX_JSON_DEPTH + 8);
+  FUZZ_CHECK(ferntide::dump_compact(body) == body_text);
   if (kind == "error") {
-    const Json error =
-        ferntide::parse_json_lenient((*members)[2].value_text, ferntide::MAX_JSON_DEPTH + 8);
-    FUZZ_CHECK(error.is_object());
-    FUZZ_CHECK(error["code"].is_number_integer() && known_code(error["code"].get<int>()));
-    FUZZ_CHECK(error["message"].is_string());
+    FUZZ_CHECK(body.is_object());
+    FUZZ_CHECK(body["code"].is_number_integer() && known_code(body["code"].get<int>()));
+    FUZZ_CHECK(body["message"].is_string());
   }
+}
+
+// Everything a fresh host writes for `input`.
+std::string answers_to(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  ferntide::JsonRpcHost host(handlers(), in, out, err);
+  FUZZ_CHECK(host.run() == 0);
+  return out.str();
+}
+
+// Checks each response line of `output`; returns how many there are.
+std::size_t check_output(const std::string& output) {
+  FUZZ_CHECK(output.empty() || output.back() == '\n');
+  std::istringstream responses(output);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(responses, line); ++lines) check_response_line(line);
+  return lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(input);
-  std::ostringstream out, err;
-  ferntide::JsonRpcHost host(handlers(), in, out, err);
-  FUZZ_CHECK(host.run() == 0);
+  const std::string output = answers_to(input);
 
   std::size_t input_lines = 1;
   for (char c : input) input_lines += c == '\n';
-  std::istringstream responses(out.str());
-  std::size_t output_lines = 0;
-  for (std::string line; std::getline(responses, line);) {
-    ++output_lines;
-    check_response_line(line);
+  // At most one answer per request line; a blank line gets none.
+  FUZZ_CHECK(check_output(output) <= input_lines);
+
+  // Each line gets the same answer alone as among the others, and never a second one.
+  std::string line_by_line;
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t newline = input.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? input.size() : newline + 1;
+    const std::string answer = answers_to(input.substr(start, end - start));
+    FUZZ_CHECK(check_output(answer) <= 1);
+    line_by_line += answer;
+    start = end;
   }
-  // At most one answer per request line; a blank line gets none.
-  FUZZ_CHECK(output_lines <= input_lines);
-  FUZZ_CHECK(out.str().empty() || out.str().back() == '\n');
+  FUZZ_CHECK(output == line_by_line);
+
+  // The host still serves after the input. The size tells the probe's own answer from an
+  // equal one that the input asked for.
+  const std::string probed = answers_to(input + "\n" + PROBE);
+  check_output(probed);
+  FUZZ_CHECK(probed.size() >= output.size() + PROBE_ANSWER.size());
+  FUZZ_CHECK(probed.substr(probed.size() - PROBE_ANSWER.size()) == PROBE_ANSWER);
   return 0;
 }
